When hvreg refuses the data typed after /d, the message only restates the general rule. A DWORD of 4294967296 is called "not a 32-bit number (decimal, or hex after 0x)" although it is a decimal number, and a long run of hex digits or a multi-string is refused without a word about where the fault lies. The message should say when a number is too large and give the limit, point to the first bad hex character or the odd digit count, and name the multi-string element at fault and why. Which input is accepted, and the bytes stored for it, must stay the same. Hex text that is refused should leave the output bytes untouched.

ParseValueData reports failure through its bool result and the error string, and hvreg passes that string to its usage output. The message is therefore the only explanation that a user gets for refused data. At the moment it is one fixed sentence per kind of data, and several different faults share the same sentence.

The cause is that the parsers return a bare bool. ParseNumber combines three conditions in one return expression: the text is not empty, from_chars reports no error, and the whole text is consumed. The REG_DWORD and REG_QWORD cases see only false, so they cannot tell a number that is too large from text that is no number at all. ParseHexDigits has the same problem, because an odd length and a bad digit both end in return false.

The number case is the most misleading. For a DWORD of 4294967296, from_chars reads all ten digits and reports result_out_of_range, so ParseNumber returns false. The user then reads that '4294967296' is not a 32-bit number (decimal, or hex after 0x). The text is plainly decimal, so the hint in parentheses sends the user to check the notation, while the real fault is the size. With the new code the message becomes "'4294967296' is not a 32-bit number: the largest is 4294967295 (0xffffffff)".

To tell the two faults apart I need both results of from_chars. On overflow it still consumes every digit that matches the base, so a number that is merely too large ends at the end of the text with result_out_of_range. Text such as "99999999999z" also overflows 32 bits, but it stops at the z. I report that as malformed, because a smaller number would not cure it. The overflow test therefore requires both the error code and the end position, and everything else that fails keeps the present sentence.

The message has to quote what the user typed, including the 0x prefix. ParseNumber currently strips that prefix from text itself, which did no harm while the callers built the message from their own copy. Once ParseNumber writes the error, it has to strip the prefix from a separate view, which I call digits. Otherwise "0x100000000" would be quoted back without its prefix and would look like a different, decimal number.

I let the parsers fill in error themselves instead of returning a status code. A status would need a mapping to text in both number cases, and those two cases already differ only in the width and the encoder. Since ParseNumber is a template on the value type, it can take the width and the maximum from numeric_limits, so one wording serves both sizes. The cases then shrink to the rule for empty text, the parse and the encoder call. Empty text must still bypass the parser there, because it means zero.

For hex digits there is a question of order. The text "DE AD" has five characters, so it is odd in length and also contains a space. The present length test rejects it first, and a message built on that order would complain about the count when the space is the real mistake. I look for a character that is not a hex digit first and test the length only when all the characters are digits. The result is the general sentence followed by "character 3 is not a hex digit", while "ABC" gets the same sentence followed by "the number of digits (3) is odd".

The position is counted from one, as a person would count it. I considered whether a non-ASCII character could make the count wrong, since a string_view is indexed in bytes. It cannot, because everything before the first bad character is a hex digit and each of those is a single byte. I give the position without repeating the character, because printing the one byte found there could cut a longer UTF-8 sequence in half.

With both checks done up front, the conversion loop cannot meet a bad pair, so it no longer needs to inspect the from_chars result. This has one side effect. Today a bad digit late in the text leaves data cleared and holding the bytes converted so far. In the new code data is cleared only after the text has passed both checks, so refused hex text leaves it as it was. The caller returns with the error in that case, so I expect nothing to depend on the partial bytes.

For multi-strings, EncodeRegistryMultiString decides whether the elements are acceptable, and I want that to stay so. A separate check before the call would be a second copy of the rules, and the two could drift apart. I therefore look for the reason only after the encoder has refused. Its contract names three: an empty element, an element holding a NUL, and text that is not UTF-8. The helper goes through the elements in order, tests for these three, and reports the first one that it finds. For the UTF-8 test it calls EncodeRegistryString, whose only documented failure is exactly that.

The likeliest mistake here is probably a closing separator, typed by someone who knows that the stored form ends with a NUL. With the default separator, a\0 gives the elements "a" and an empty one. The present message mentions an empty element or text that is not UTF-8 and leaves the user to guess which applies. The new one says that element 2 of 2 is empty, as the text ends with the separator. The loop moves start past each separator, so an empty last element can only come from text that ends with one. An empty element earlier in the list gets its number without that remark.

If the encoder ever refuses for a reason that the helper does not know, the helper falls through to the present general sentence. That keeps error set on every refusal by the encoder, and the sentence is no worse than today's. I also keep the opening words of the present messages where they still fit, such as "is not a 32-bit number" and "is not a run of hex digits, two per byte", in case a script or a test matches on them.

What is accepted does not change. A number still has to be consumed whole and fit its type, and the prefix rule is the same, so "0x" alone still fails because from_chars stops at the x. Hex digits of either case are accepted, and empty hex text still gives zero bytes. The existing tests compare the return value of ParseValueData with an expected flag, so they should hold as they are.

New tests should pin the distinctions, not only the wording. For REG_DWORD, 4294967295 is stored and 4294967296 names the limit, while "99999999999z" gets the notation hint. For REG_QWORD, 0x10000000000000000 should be quoted with its prefix and give 0xffffffffffffffff as the largest value. For REG_BINARY, "DE AD" should point to character 3 and leave a previously filled data vector alone, and "ABC" should report the odd count. For REG_MULTI_SZ, a\0\0b should name element 2 of 3, and a\0 should mention the separator at the end.

@@ -1,6 +1,8 @@
 /*
  * Converts registry value data between the text a user types or reads and the raw bytes stored for
  * each value type. ParseValueData picks a parser by type and passes text to the platform encoders.
+ * When the text does not fit the type, the error says which rule it breaks and, for hex digits and
+ * multi-strings, where it does so.
  * DisplayValueData runs the matching platform decoder and falls back to hex when decoding fails or
  * the type has no text form. The two forms round-trip: numbers are shown as 0x… which ParseNumber
  * accepts, and multi-strings are joined with the two-character backslash-zero that is the default
@@ -12,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <charconv>
+#include <limits>
 
 #include "platform/registry.h"
 #include "platform/registry_key_path.h"
@@ -34,31 +37,54 @@
 };
 
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+bool ParseNumber(std::string_view text, T& value, std::string& error) {
   // Decimal unless the text starts with 0x or 0X followed by at least one more character; "0x"
   // alone stays decimal and fails, because from_chars stops at the x. A leading sign is never
   // accepted for the unsigned types used here.
+  std::string_view digits = text;  // `text` stays whole for the messages
   int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
     base = 16;
   }
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be consumed and fit T: "12z" stops early and "0x100000000" overflows
-  // uint32_t, so both give false; empty text also fails here, which is why callers test for empty
-  // first.
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseHexDigits(std::string_view text, std::vector<uint8_t>& data) {
+  constexpr int bits = std::numeric_limits<T>::digits;
+  constexpr T largest = std::numeric_limits<T>::max();
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  // from_chars consumes all digits of a number that overflows T, so "0x100000000" for uint32_t
+  // ends at `last` and is too large, while "99999999999z" stops at the z and is no number.
+  if (ec == std::errc::result_out_of_range && end == last) {
+    error = fmt::format("'{0}' is not a {1}-bit number: the largest is {2} (0x{2:x})", text, bits, largest);
+    return false;
+  }
+  // Empty text also fails here, which is why callers test for empty first.
+  if (ec != std::errc() || end != last) {
+    error = fmt::format("'{}' is not a {}-bit number (decimal, or hex after 0x)", text, bits);
+    return false;
+  }
+  return true;
+}
+
+bool ParseHexDigits(std::string_view text, std::vector<uint8_t>& data, std::string& error) {
+  // Hex digits of either case are accepted, e.g. "0aFf" gives the bytes 0x0A and 0xFF. A bad
+  // character is reported before an odd count: in "DE AD" the space is the mistake, not the length.
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    error = fmt::format("'{}' is not a run of hex digits, two per byte: character {} is not a hex digit", text,
+                        bad + 1);
+    return false;
+  }
   // Each byte takes exactly two digits, so "ABC" fails; empty text yields zero bytes and succeeds.
-  if (text.size() % 2 != 0) return false;
+  if (text.size() % 2 != 0) {
+    error = fmt::format("'{}' is not a run of hex digits, two per byte: the number of digits ({}) is odd", text,
+                        text.size());
+    return false;
+  }
   data.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
     uint8_t byte = 0;
-    // Hex digits of either case are accepted, e.g. "0aFf" gives the bytes 0x0A and 0xFF.
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-    if (ec != std::errc() || end != text.data() + i + 2) return false;
+    // Cannot fail: both characters are known to be hex digits, and two of them fit a byte.
+    std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
     data.push_back(byte);
   }
   return true;
@@ -68,6 +94,27 @@
   std::string out;
   for (uint8_t b : data) out += fmt::format("{:02X}", b);
   return out;
+}
+
+// Why EncodeRegistryMultiString refused `elements`: names the first element at fault, counted from 1.
+std::string MultiStringError(const std::vector<std::string>& elements) {
+  platform::RegistryBytes unused;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::string where = fmt::format("element {} of {}", i + 1, elements.size());
+    if (elements[i].empty()) {
+      // The last element is empty only when the text ends with the separator, e.g. "a\0".
+      const bool is_last = i + 1 == elements.size();
+      return fmt::format("a multi-string cannot hold an empty element: {} is empty{}", where,
+                         is_last ? ", as the text ends with the separator" : "");
+    }
+    if (elements[i].find('\0') != std::string::npos) {
+      return fmt::format("a multi-string cannot hold a NUL character inside an element: {} has one", where);
+    }
+    if (!platform::EncodeRegistryString(elements[i], unused)) {
+      return fmt::format("a multi-string cannot hold text that is not UTF-8: {} is not valid", where);
+    }
+  }
+  return "a multi-string cannot hold an empty element or text that is not UTF-8";
 }
 
 }  // namespace
@@ -99,21 +146,15 @@
     case REG_DWORD: {
       uint32_t number = 0;
       // Empty text is taken as zero, so /d with nothing after it stores 0.
-      if (text.empty() || ParseNumber(text, number)) {
-        data = platform::EncodeRegistryDword(number);
-        return true;
-      }
-      error = fmt::format("'{}' is not a 32-bit number (decimal, or hex after 0x)", text);
-      return false;
+      if (!text.empty() && !ParseNumber(text, number, error)) return false;
+      data = platform::EncodeRegistryDword(number);
+      return true;
     }
     case REG_QWORD: {
       uint64_t number = 0;
-      if (text.empty() || ParseNumber(text, number)) {
-        data = platform::EncodeRegistryQword(number);
-        return true;
-      }
-      error = fmt::format("'{}' is not a 64-bit number (decimal, or hex after 0x)", text);
-      return false;
+      if (!text.empty() && !ParseNumber(text, number, error)) return false;
+      data = platform::EncodeRegistryQword(number);
+      return true;
     }
     case REG_MULTI_SZ: {
       std::vector<std::string> elements;
@@ -131,13 +172,11 @@
         start = end + separator.size();
       }
       if (platform::EncodeRegistryMultiString(elements, data)) return true;
-      error = "a multi-string cannot hold an empty element or text that is not UTF-8";
+      error = MultiStringError(elements);
       return false;
     }
     default:
-      if (ParseHexDigits(text, data)) return true;
-      error = fmt::format("'{}' is not a run of hex digits, two per byte", text);
-      return false;
+      return ParseHexDigits(text, data, error);
   }
 }
 
